Contain failures in the drawing views' event handling. Today an exception from a timer step, the mouse handler or the painter's paint passes straight into Qt, which does not support that. It should be handled like other caught handler failures: traced, with the running command ended. A failed paint should show the background and drop the cached picture.

Failures that must still reach the caller should leave nothing half done. A failed construction must not count as an open view, nor a failed initial update as a registered one. Bars-only scrolling and the current drawing painter must return to their earlier state.

The view base sits directly under Qt's event dispatch, and three of its entry points run code that it does not own. `timerEvent` calls the virtual `OnTimer`, the mouse handlers call whatever is stored in `onMouse`, and `paintEvent` calls `Paint` on the painter. None of these calls is wrapped in anything, so an exception thrown there leaves the handler and travels into Qt's own frames. Qt does not support exceptions that cross its event loop, so the likely end is a terminated program with the user's drawing open.

The program already has a rule for this situation. `GestisciEccezione` is documented as the place for a failure caught in a handler: the trace text goes to the trace log and the running command ends. The CAD view's timer code already uses it with the text "CViewCad::OnTimer". What is missing is a `catch` at the base's own handlers, which would cover a derived view, mouse handler or painter that does not catch for itself.

A second group of problems appears on the same failure paths. Several functions change something at the start and undo it with a plain statement at the end. `ImpostaPosizioneScroll` sets `movingBarsOnly_` to true and then to false, and `OnDraw` sets `currentDC_` and later clears it. If the code between the two statements throws, the second statement never runs. A stuck `movingBarsOnly_` would stop later scrolling from moving the content, and a stuck `currentDC_` would point at a painter that may already be destroyed.

Catching exceptions in the handlers makes this second group more important. Once a failed paint no longer ends the program, the view goes on living with whatever state the failure left behind. I therefore want to solve both together, because containment without cleanup would replace a crash with a view that misbehaves quietly.

For the handlers I use one small template, `RunContained`, which takes the view, the handler's name and the step to run. It returns true when the step finishes. Otherwise it passes the exception's text to `GestisciEccezione` and returns false, and anything not derived from `std::exception` is reported as "unknown exception". The alternative is a `try` block in each handler, but that repeats the same two `catch` clauses and makes it easy for the copies to drift apart.

Overriding `QApplication::notify` would be another way to catch everything, but it knows nothing about the view whose command has to end. Catching inside `OnDraw` would be wrong too, because printing also uses that entry and a print job should learn that its page failed. So `OnDraw` lets the exception through and only cleans up after itself, while `paintEvent`, which Qt calls, is the place that contains it.

Take a press while `runningCommand` is 3 and `onMouse` throws a `std::runtime_error` with the text "no memory". At present the exception leaves `mousePressEvent` before `event->accept()` runs, and command 3 is still recorded as running. With the new code, `GestisciEccezione` receives "CViewBase::mousePressEvent" and "no memory", the command ends, and the event is accepted. Accepting it is right even after a failure, because the press belonged to the handler and should not be offered to a parent widget.

The three mouse handlers differ only in the action and in what the base class gets. I give them a shared helper that returns false when `onMouse` is empty, so that press and release still go to the base class exactly in that case. A move still goes to the base class first, whether or not a handler is set. Double clicks need no work of their own, since they are handed to `mousePressEvent`.

A failed paint needs more than a trace line. The painter may have drawn part of the window, and its cached picture may be half built, so reusing that cache would show the fault again without any exception. After a failure I therefore call `InvalidateCache` and fall through to the background fill that already serves a view without a painter. I do not request another paint, because a painter that fails every time would then keep the window repainting endlessly. The next ordinary paint event gives it a fresh chance.

For the paired assignments I use a scoped value that stores the previous value and puts it back in its destructor. For `currentDC_` this also improves a nested call. If `DrawDocument` leads to another `OnDraw`, the inner call at present sets the pointer to null while the outer one is still drawing. Restoring the previous value gives the outer painter back, and the outermost call still ends with null, which is what `GetCurrentDC` promises outside a drawing.

The constructor has a similar gap, with a longer effect. It raises `g_openViews` first, and a constructor that throws never gets its destructor run, so nothing lowers the count again. Suppose the first view fails while its snaps load: the count goes from 0 to 1 and stays there. The next view makes it 2, so the `g_openViews == 1` test is false although that view is the only one open, and its canvas gets the wrong height rule. With a rollback the count returns to 0 and the next view sees 1. The rollback is released on the last line of the constructor, after which the destructor does the counting down as before.

`InitialUpdateCommon` registers the view with the document before it reads the extents, and that read may go to a file. If it throws, the view stays registered and `initialised_` stays true. `DestroyCommon` can take one registration back, but a second try after the failure would raise the document's count to 2 for a single view. The rollback lowers the count and clears `initialised_`, so a retry ends at 1 and a destruction without a retry lowers nothing twice. I release it before the timers start, because nothing after that point should fail.

The rollback runs in a destructor during unwinding, so its action must not throw. Decrementing an integer cannot, and `AddViewCount(-1)` is probably plain counting in both documents, which is worth checking. One cost remains: a timer step or a mouse move that fails every time writes a trace line every time. I accept that, since the log then shows how often the fault occurs, and suppressing repeats would need per-view state for little gain.

Tests should pin down each path with a throwing stand-in. A throwing `onMouse` should leave `runningCommand` at 0 with the event accepted, and a throwing painter should leave the background colour in the viewport and have its cache invalidated. A `DrawDocument` that throws should still throw out of `OnDraw`, with `GetCurrentDC` null afterwards. For a document whose drawing fails once during the initial update, the view count should be 0 after the failure and 1 after a successful retry. Without exceptions, a single-level draw and the handlers should behave as they do now.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "app/errors/TraceLog.h"
 #include "docwindows/view/ViewZoom.h"
@@ -51,6 +53,64 @@
 // Raises an empty or negative side to one pixel: {0, 600} becomes {1, 600}.
 app::ScrollSize AtLeastOne(app::ScrollSize s) { return {std::max(1, s.cx), std::max(1, s.cy)}; }
 
+// Puts a value in place for one block and the previous value back at its end, also when an
+// exception leaves the block.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// Runs undo at the end of the block unless Succeeded was called before: the way back for a step
+// that later steps can still make fail. undo must not throw, because it runs during unwinding.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Succeeded() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Runs one step of an event handler that Qt calls. Qt does not support exceptions that cross its
+// event loop, so a failure ends here: it is traced under the handler's name and the running
+// command ends. True when the step finished.
+template <typename Step>
+bool RunContained(CViewBase& view, const char* handler, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    view.GestisciEccezione(handler, e.what());
+  } catch (...) {
+    view.GestisciEccezione(handler, "unknown exception");
+  }
+  return false;
+}
+
+// Gives a mouse event to the view's onMouse. False only when onMouse is empty; an event whose
+// handling failed was still the handler's.
+bool HandToOnMouse(CViewBase& view, const char* handler, MouseAction action, const QMouseEvent& event) {
+  if (!view.onMouse) return false;
+  RunContained(view, handler, [&] { view.onMouse(ViewMouseEventOf(action, event)); });
+  return true;
+}
+
 }  // namespace
 
 int ViewCursorResource(bool overClientArea, bool contextMenuOpen) {
@@ -66,6 +126,9 @@
   // Counted before the canvas is sized, because ConstructionCanvas learns from g_openViews == 1
   // whether this is the only open view.
   ++g_openViews;
+  // The destructor does not run for a view whose constructor throws, so the count is lowered here
+  // in that case.
+  UndoOnFailure uncount([] { --g_openViews; });
   // Without tracking, Qt reports mouse moves only while a button is held.
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
@@ -80,6 +143,7 @@
   // A virtual call in a constructor runs this class's version, whatever a derived view overrides.
   ImpostaAreaScroll(canvas.cx, canvas.cy);
   lastHistoryTime_ = SteadyMilliseconds();
+  uncount.Succeeded();  // from here on the destructor lowers the count
 }
 
 // Lowers the count only; the timers and the document's registration are left to DestroyCommon,
@@ -94,6 +158,12 @@
   document_->AddViewCount(1);
   // Tells DestroyCommon that there is a registration to take back.
   initialised_ = true;
+  // Reading the extents can fail. The registration is then taken back at once, so that a second
+  // try does not count the view twice.
+  UndoOnFailure unregister([this] {
+    initialised_ = false;
+    document_->AddViewCount(-1);
+  });
   CDisegnoCore* drawing = GetDisegnoCore();
   state_.SetWorldRect(drawing != nullptr ? drawing->GetShownExtents() : CRettangolo());
   const bool hasRaster = drawing != nullptr && !drawing->Content().raster.fileName.empty();
@@ -109,6 +179,7 @@
   CalcolaScalaPagina();
   AggiornaTrasformazione();
   switches_.rasterShown = hasRaster ? 1 : 0;
+  unregister.Succeeded();  // from here on DestroyCommon takes the registration back
   timer1_ = startTimer(kViewTimer1Ms);
   timer2_ = startTimer(kViewTimer2Ms);
 }
@@ -128,13 +199,18 @@
 // Turns the Qt timer ids into the numbers 1 and 2 that OnTimer expects; an id that is neither goes
 // to the base class.
 void CViewBase::timerEvent(QTimerEvent* event) {
+  int timerNumber = 0;
   if (event->timerId() == timer1_ && timer1_ != 0) {
-    OnTimer(1);
+    timerNumber = 1;
   } else if (event->timerId() == timer2_ && timer2_ != 0) {
-    OnTimer(2);
-  } else {
+    timerNumber = 2;
+  }
+  if (timerNumber == 0) {
     CScrollZoomWnd::timerEvent(event);
-  }
+    return;
+  }
+  // The timer goes on after a failed step; the next tick tries again.
+  RunContained(*this, "CViewBase::timerEvent", [&] { OnTimer(timerNumber); });
 }
 
 // ---- Scroll area
@@ -150,10 +226,10 @@
     return;
   }
   // Moving the bars makes Qt call scrollContentsBy during the call below; the flag makes it return
-  // early, and must be cleared again or later scrolling would not move the content.
-  movingBarsOnly_ = true;
+  // early. It goes back to its earlier value even when the call throws, or later scrolling would
+  // not move the content.
+  const ScopedValue<bool> barsOnly(movingBarsOnly_, true);
   ScrollToDevicePosition(x, y);
-  movingBarsOnly_ = false;
 }
 
 void CViewBase::scrollContentsBy(int dx, int dy) {
@@ -336,25 +412,25 @@
 void CViewBase::mouseMoveEvent(QMouseEvent* event) {
   // The base class gets every move, but presses and releases only while onMouse is empty.
   CScrollZoomWnd::mouseMoveEvent(event);
-  if (onMouse) onMouse(ViewMouseEventOf(MouseAction::Move, *event));
-}
-
+  HandToOnMouse(*this, "CViewBase::mouseMoveEvent", MouseAction::Move, *event);
+}
+
+// A press or release that onMouse failed on is accepted all the same: it must not go on to a
+// parent widget as if nobody had taken it.
 void CViewBase::mousePressEvent(QMouseEvent* event) {
-  if (!onMouse) {
+  if (HandToOnMouse(*this, "CViewBase::mousePressEvent", MouseAction::Press, *event)) {
+    event->accept();
+  } else {
     CScrollZoomWnd::mousePressEvent(event);
-    return;
-  }
-  onMouse(ViewMouseEventOf(MouseAction::Press, *event));
-  event->accept();
+  }
 }
 
 void CViewBase::mouseReleaseEvent(QMouseEvent* event) {
-  if (!onMouse) {
+  if (HandToOnMouse(*this, "CViewBase::mouseReleaseEvent", MouseAction::Release, *event)) {
+    event->accept();
+  } else {
     CScrollZoomWnd::mouseReleaseEvent(event);
-    return;
-  }
-  onMouse(ViewMouseEventOf(MouseAction::Release, *event));
-  event->accept();
+  }
 }
 
 // ---- Painting
@@ -371,9 +447,10 @@
 void CViewBase::OnDraw(QPainter& painter) {
   if (state_.printingBusy) return;
   lastPrintDrawTime_ = SteadyMilliseconds();
-  // Valid only during this call; it is set to null at the end because the painter belongs to the
-  // caller.
-  currentDC_ = &painter;
+  // Valid only during this call, because the painter belongs to the caller. At the end, or when
+  // the drawing throws, the earlier value comes back: null, or the painter of an outer call. The
+  // exception itself goes on to the caller, so that a print job learns of a failed page.
+  const ScopedValue<QPainter*> drawingDC(currentDC_, &painter);
   painter.setBackgroundMode(Qt::TransparentMode);
   QPaintDevice* device = painter.device();
   state_.printing = device != nullptr && device->devType() == QInternal::Printer ? 1 : 0;
@@ -392,15 +469,16 @@
     state_.paperHeight = state_.worldHeight;
   }
   if (painter_) painter_->DrawDocument(*this, painter);
-  currentDC_ = nullptr;
 }
 
 void CViewBase::paintEvent(QPaintEvent* event) {
-  // The painter handles the whole event itself; without one the window shows just the background
-  // colour.
+  // The painter handles the whole event itself; without one, or when it fails, the window shows
+  // just the background colour.
   if (painter_) {
-    painter_->Paint(*this, *event);
-    return;
+    if (RunContained(*this, "CViewBase::paintEvent", [&] { painter_->Paint(*this, *event); })) return;
+    // The failure may have left the cached picture half drawn, so the next paint must build it
+    // anew. No paint is requested here: a painter that always fails would repaint without end.
+    painter_->InvalidateCache();
   }
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), ColourOf(backgroundColour));
